The test with more than 127 held note-offs never looks at pass 2's result or the final file, and the test whose input ends with the pedal down compares final bytes without checking that pass 2 succeeded. Both should verify pass 2, so that its failures are reported.

Both tests run a full conversion with Convert, which fills in pass1, pass2, intermediate and final, but they assert only r.pass1. The 127 test then compares r.intermediate with the input and stops. If pass 2 returned kCannotCreateOutput, or wrote wrong bytes for this long series of note-offs, that test would still pass. The pedal-down test does compare r.final, but a failing pass 2 would show up there at best as a confusing byte mismatch, and if the bytes happened to be complete it would not show up at all.

I assert r.pass2 in both tests just before the final bytes are compared. Placing it there, rather than next to the r.pass1 assertion, means the intermediate comparison still runs when pass 2 fails, so a fault in pass 1 is not hidden. Moving these tests onto a shared table-driven check would also work, but the 127 track is built in code, and keeping it in its own test is simpler.

The expected final track for the 127 test cannot be the input again. The intermediate equals the input, so there is no marker to drop and no delta time to fold, but pass 2 leaves out a note status that repeats the one just before it. The opening 00 B0 40 7F 00 80 00 40 therefore stays whole, while the second note-off, 00 80 01 40 in the intermediate, becomes 00 01 40. The remainder by 128 keeps the keys valid, so i = 128 gives key 00 again and the event reads 00 00 40. The closing events are 90, B0 and 80 in turn, each differing from the status before it, so they keep their status bytes.

With the present lines, a final file that still held 00 80 01 40 there, or that lost a note-off, goes unnoticed. With the new lines it fails the comparison. The expected bytes are written out independently of r.intermediate, so an error in pass 1 cannot leak into them. The existing buffer e has room for the shorter event text, and the intermediate comparisons stay as they are.

@@ -248,6 +248,7 @@
   Conversion r = Convert(Smf(0, {"00 B0 40 7F 00 90 3C 64 10 80 3C 40"}), Rules("p"));
   ASSERT_EQ(r.pass1, kPassOk);
   EXPECT_EQ(Hex(r.intermediate), Hex(Smf(0, {"00 B0 4F 00 00 90 3C 64 10 B0 4F 00 00 B0 40 7F 00 90 3C 00 00 FF 2F 00"})));
+  ASSERT_EQ(r.pass2, kPassOk);
   // The note-off's marker stood at 10 hex and its time moves to the pedal event behind it. The
   // first pedal press, at time 0, is gone, and the one at the end stands before the release so
   // that the note goes on sounding under it.
@@ -275,6 +276,18 @@
   Conversion r = Convert(Smf(0, {in}), Rules("p"));
   ASSERT_EQ(r.pass1, kPassOk);
   EXPECT_EQ(Hex(r.intermediate), Hex(Smf(0, {in})));
+
+  // The press was put back, so pass 2 finds no marker to drop and every delta time stays. It only
+  // leaves out the status of the note-offs behind the first one.
+  std::string compact = "00 B0 40 7F 00 80 00 40";
+  for (int i = 1; i < 130; ++i) {
+    std::snprintf(e, sizeof e, " 00 %02X 40", i % 128);
+    compact += e;
+  }
+  // Each of these events has another status than the one before it, so they are copied whole.
+  compact += " 00 90 05 40 10 B0 40 00 00 80 05 40 00 FF 2F 00";
+  ASSERT_EQ(r.pass2, kPassOk);
+  EXPECT_EQ(Hex(r.final), Hex(Smf(0, {compact})));
 }
 
 // While no note sounds on a channel, a change is held back as a marker, since only the next
